The code that words the verdict line and the closing tally spells out the same small pieces again and again. The singular or plural of a count is chosen in two places, the bracketed reason after a verdict is glued together by hand in three, the red colour code is repeated as a bare number, and the tally has three near-identical conditional appends. A change of wording has to be made in several spots and can easily miss one. Please have each of these pieces written once. Operators must see exactly the same text and colours as today.

The verdict line and the tally are both assembled by string concatenation, and the same fragments recur in them. `say_verdict` puts a reason in brackets after FAIL, NOT OPENED and ERROR, and each of those branches writes its own `" ("` and its own closing bracket. `say_tally` writes `", "`, a count and a few words three times, each under its own `if`. None of this is wrong today, but the format of one line is spread over many string literals that have to agree with each other.

The plural is the most awkward case. In the FAIL branch the choice is between `" failure)"` and `" failures)"`, so the closing bracket sits inside both alternatives, far from the bracket that opens it. In `say_tally` the choice is between `" pass: "` and `" passes: "`, so the colon is duplicated in the same way. The rule is identical in both places: exactly 1 takes the singular and every other count, 0 included, takes the plural. The punctuation has nothing to do with that rule and should stand outside it.

I will therefore add a small function, `count_of`, that takes a count and the two forms of the noun and returns only the number, a space and the right form. The bracket and the colon then belong to whoever calls it. A second function, `in_brackets`, adds the leading space and both brackets. With these two, the FAIL branch reads as the coloured word followed by a bracketed count, which is the shape the operator sees on the console.

For the tally I want a function that returns the complete piece, comma included, or an empty string when the count is not above 0. I call it `if_any`. Because it returns an empty string rather than appending to a variable, the whole tally becomes one expression and `text` can be `const`. Errors, not opened and interrupted must keep that order, because it is the order in which the sentence is printed now. Passed and failed stay outside `if_any`, since they are named even at 0.

The colours are a smaller matter of the same kind. `coloured` takes the colour as a string, and `"31"` is passed for three verdicts while `"32"` is passed for PASS. Two named constants, `green` and `red`, make the branches say what they mean. I considered a wrapper function for each colour, but `coloured` already does the work and only its argument is unclear. Its signature and its single question to the terminal can stay as they are.

Another route would be a table that maps each verdict to its counter, word, colour and reason, with one loop in place of the chain of comparisons. I decide against it. The branches differ in real ways: NOT OPENED brackets its reason only when `facts.error` is not empty, ERROR adds fixed words before its reason, and some verdicts start with a line feed. A table would need a special case for nearly every row and would hide the counting, which is easy to follow in the branches. The repetition lies in the text, so that is where I remove it.

Take a pass with the verdict `fail` and one entry in `failures`, on a terminal without colour. Today `n` is 1, the singular alternative is picked, and `word` becomes `FAIL (1 failure)`. Afterwards `count_of` gives `1 failure`, `in_brackets` turns that into ` (1 failure)` with its leading space, and `word` is the same. With three entries both ways give `FAIL (3 failures)`.

For the tally, take 5 passes of which 3 passed, 1 failed and 1 was interrupted. The present lines build `5 passes: 3 passed, 1 failed` and then append only `, 1 interrupted`, because the other two counts are 0. In the new expression `if_any` yields an empty string for `errors` and for `not_opened`, and `, 1 interrupted` for the last, so the sentence is identical. An empty run still reads `0 passes: 0 passed, 0 failed`.

One detail needs care: the types. The counts in `tally` are `long long`, while `failures.size()` is an unsigned `std::size_t`. I give `count_of` a `long long` parameter and convert the size explicitly, so that no implicit sign conversion creeps in. A vector of failures cannot realistically approach the limit of `long long`, so the printed digits do not change. The reasons from outside must also still go through `shown_text` before they are bracketed. I keep that call in the branches, so `in_brackets` adds punctuation and does no escaping.

The header needs no change, because the new names live in the unnamed namespace and the signatures of `say_verdict` and `say_tally` stay. The single-port driver and the multi-port station both call these two functions and need no adjustment. A test should pin the exact output: FAIL with one and with several failures, NOT OPENED with and without a reason, ERROR with its reason, and tallies with 1 pass, with several, and with each optional count at 0 and above 0. Such checks should hold equally before and after, which is the point of this work.

@@ -16,6 +16,10 @@
 
 namespace verdict = record_format::verdict;
 
+// The colours of the verdicts, as coloured() takes them.
+constexpr char green[] = "32";
+constexpr char red[] = "31";
+
 // Whether standard output takes colour is asked once, at the first verdict:
 // on Windows the asking may switch the console's colour on.
 std::string coloured(const char *word, const char *colour)
@@ -24,6 +28,25 @@
     // "PASS" with "32" becomes ESC[32mPASS ESC[0m without the space; the reset at the end keeps
     // the rest of the line in the terminal's own colour.
     return colour_on ? std::string("\033[") + colour + "m" + word + "\033[0m" : word;
+}
+
+// "1 failure", "3 failures": the number with the form of the noun that fits it.
+std::string count_of(long long n, const char *one, const char *many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What follows a verdict's word to explain it, with the space before it. Text from outside must
+// already be escaped.
+std::string in_brackets(const std::string &reason)
+{
+    return " (" + reason + ")";
+}
+
+// ", 2 interrupted" to go on a tally with, or nothing when there were none.
+std::string if_any(long long n, const char *what)
+{
+    return n > 0 ? ", " + std::to_string(n) + " " + what : std::string();
 }
 
 } // namespace
@@ -39,22 +62,21 @@
     const char *lead = "";
     if (std::strcmp(seen, verdict::pass) == 0) {
         ++counted.passed;
-        word = coloured("PASS", "32");
+        word = coloured("PASS", green);
     } else if (std::strcmp(seen, verdict::fail) == 0) {
         ++counted.failed;
-        const std::size_t n = facts.failures.size();
-        word = coloured("FAIL", "31") + " (" + std::to_string(n) +
-               (n == 1 ? " failure)" : " failures)");
+        const auto n = static_cast<long long>(facts.failures.size());
+        word = coloured("FAIL", red) + in_brackets(count_of(n, "failure", "failures"));
     } else if (std::strcmp(seen, verdict::not_opened) == 0) {
         ++counted.not_opened;
-        word = coloured("NOT OPENED", "31");
+        word = coloured("NOT OPENED", red);
         if (!facts.error.empty())
-            word += " (" + shown_text(facts.error) + ")";
+            word += in_brackets(shown_text(facts.error));
         lead = "\n";
     } else if (std::strcmp(seen, verdict::error) == 0) {
         ++counted.errors;
-        word =
-            coloured("ERROR", "31") + " (the line went away: " + shown_text(facts.line_gone) + ")";
+        word = coloured("ERROR", red) +
+               in_brackets("the line went away: " + shown_text(facts.line_gone));
     } else {
         // Any verdict not matched above is counted as interrupted.
         ++counted.interrupted;
@@ -68,16 +90,12 @@
 
 void say_tally(output &out, const tally &counted)
 {
-    std::string text =
-        std::to_string(counted.passes) + (counted.passes == 1 ? " pass: " : " passes: ") +
-        std::to_string(counted.passed) + " passed, " + std::to_string(counted.failed) + " failed";
-    // Passed and failed are named even at 0; these three only when there were some.
-    if (counted.errors > 0)
-        text += ", " + std::to_string(counted.errors) + " ended in error";
-    if (counted.not_opened > 0)
-        text += ", " + std::to_string(counted.not_opened) + " not opened";
-    if (counted.interrupted > 0)
-        text += ", " + std::to_string(counted.interrupted) + " interrupted";
+    // Passed and failed are named even at 0; the other three only when there were some.
+    const std::string text =
+        count_of(counted.passes, "pass", "passes") + ": " + std::to_string(counted.passed) +
+        " passed, " + std::to_string(counted.failed) + " failed" +
+        if_any(counted.errors, "ended in error") + if_any(counted.not_opened, "not opened") +
+        if_any(counted.interrupted, "interrupted");
     say(out, "%s\n", text.c_str());
 }
 
